Every goal in open play is announced with the same "Goal!" text, so an own goal or a player's third goal of the match passes without remark. Announce these two with their own texts, taken from the language entries "Own Goal!" and "Hat-Trick!". Where the language file gives no text for them, the announcement should stay "Goal!", so that existing language files keep working.

GoalScored shows GetLocaleText("Goal!") for 5000 ms right after the crowd sound, before the goal is credited to a side. At that point it cannot know whether the goal is an own goal or which goal of the scorer's it is. Both facts exist a little later: TMatchStats::CountGoal receives the side, the scorer and the minute, and a TMatchGoal record carries ownGoal, scorerSide and shirt. So I move the announcement behind CountGoal and choose the text from the record. The message still starts at the same game time, because it all happens within one call.

I could compare the scorer's teamid with the scoring side directly in GoalScored, but that would repeat a decision the statistics already make, and the announcement could then disagree with the summary. The hat-trick needs the earlier goals anyway, and TMatchStats::goals holds them. I count the records with the same scorerSide and shirt and leave own goals out, since two goals and an own goal are no hat-trick. The shirt number alone is not enough, because both sides have a number 10. This relies on a player keeping his number during a match, which is probably so but should be checked.

The new texts need entries that a language file may lack. GetLocaleText answers "@" plus the key when neither the current nor the default language has a text, and that must not reach the screen. HasLocaleKey looks like the natural guard, but it is true when any language has the entry, so a text present only in a third language would still produce the "@" form. I therefore compare the returned text with that form and fall back to "Goal!".

Suppose the language file has both entries in the current language, with the texts equal to the keys. A defender of side 2 puts the ball into his own net and side 1 is credited. Today the screen reads "GOAL!", since ShowMatchMessage shows its text in upper case; with the change it reads "OWN GOAL!". If a player of side 1 has two goals and scores again, the count is 3 and the message becomes "HAT-TRICK!" instead of "GOAL!". His fourth goal gives a count of 4 and is announced as "GOAL!" again. Without the two entries, all of these goals read as they do now.

A goal without a known scorer has shirt 0, and the count must not group such goals together as one player's, so it returns 0 for them. I also do not assume that CountGoal stores a record for every call, for example when the side is 0. If the list has not grown, a default TMatchGoal is used, which leads to "Goal!" rather than to the previous goal's text. Tests should pin down the own goal, the third and fourth goals, equal shirts on opposite sides, and the fallback when the entries are missing.

@@ -25,6 +25,28 @@
   }
 }
 
+// How many goals of the match the scorer of this one has, own goals left out; 0 when he is
+// unknown or this is an own goal.
+int GoalsOfScorer(const TMatchGoal& goal) {
+  if (goal.ownGoal || goal.shirt == 0) return 0;
+  int count = 0;
+  for (const TMatchGoal& other : TMatchStats::goals) {
+    if (!other.ownGoal && other.scorerSide == goal.scorerSide && other.shirt == goal.shirt) ++count;
+  }
+  return count;
+}
+
+// The announcement of a counted goal: an own goal and a player's third goal have their own
+// texts; where the language file gives none for them it is "Goal!" as for any other.
+std::string GoalMessage(const TMatchGoal& goal) {
+  std::string key;
+  if (goal.ownGoal) key = "Own Goal!";
+  else if (GoalsOfScorer(goal) == 3) key = "Hat-Trick!";
+  else return GetLocaleText("Goal!");
+  const std::string text = GetLocaleText(key);
+  return text == "@" + key ? GetLocaleText("Goal!") : text;
+}
+
 }  // namespace
 
 int TEngine_Match::GoalScored(TBall* ball) {
@@ -48,7 +70,6 @@
     return 0;
   }
   PlayRuleSound(sndCrowdGoal, chnCrowdCheers, "sndCrowdGoal");
-  ShowMatchMessage(GetLocaleText("Goal!"), 5000);
   state = kStateGoal;
   const int side = ScoringSide(ball->y, half);
   if (side == 1) {
@@ -60,7 +81,11 @@
     lastteamtoscore = 2;
     lastteamtoscoreid = club2 ? club2->id : 0;
   }
+  const size_t countedbefore = TMatchStats::goals.size();
   TMatchStats::CountGoal(side, ball->lasttouchedby ? lastgoalscorer : nullptr, matchmin);
+  // Announced once it is counted, as the text depends on the scorer's side and his goals so far.
+  const bool counted = TMatchStats::goals.size() > countedbefore;
+  ShowMatchMessage(GoalMessage(counted ? TMatchStats::goals.back() : TMatchGoal()), 5000);
   return 0;
 }
 
